The fuzz target injects write faults only into the run whose report goes to its own file. When the report goes to standard output, either sharing it with the console or on a character device, no write ever fails, comes back empty, is cut short or is interrupted. A lost or reordered report write there would go unnoticed.

Please also inject a write fault into one of those two runs, chosen from the input's hash, at a request made after the report is open, and check the outcome as strictly as today's fault run. Failure messages should say which run broke. Existing checks must stay as strict.

The fault run today is always a repeat of the named-file run. `EscolheFalta` returns a `Configuracao` whose `modo` it never sets, so the value stays at its default, and `VerificaFalta` receives `a` as the only reference. The shared-output run `c` and the device run `d` are each made once, without a fault, and are then compared with `a`.

That leaves a real gap. With a separate report file, a partial write to the report cannot disturb the console, because the bytes go to different places. On one stream, the remainder of a partial report write has to go out before the next console line, and a retry that came too late would change the order of the bytes. The fault-free comparisons cannot show this, since every request in those runs is taken whole.

I want a further run, G, that repeats `c` or `d` with one write fault. Each of these runs is its own best reference. It has its own request log and its own standard output, so `AntesDe` can rebuild what was written before request k, just as it does for `a`. With a reference that created no report file, `pedidosNaCriacao` is SIZE_MAX, so `criado` is false for any k and the expected report file is empty. The logic for write faults therefore carries over once it stops naming "F" and "A" itself.

The main obstacle is the check in `SemRelatorio` that the stop report begins a line. It suits a console that is written in whole lines. A report on standard output is different: the shared run writes it in 256-byte buffers, and a buffer can end in the middle of a line. On the device, a write operation need not end a line either, because `EscreverTempo` is declared as one operation without a line end. If such a write is followed by a failed one, the stop report correctly follows an unfinished line, and the present check would abort on correct behaviour.

I do not want to weaken that check for the existing callers. `SemRelatorio` gets a `linhaInteira` parameter that defaults to true, so calls that do not mention it keep the full test. Only write faults in a mode other than `Modo::Nomeado` pass false. Even then the status, the single well-formed stop report and its position at the end are still required, and the text before it is compared byte for byte with the reference.

I considered letting `EscolheFalta` pick a mode for the existing fault run. That would take faults away from the named-file run and spread the same number of executions over three modes. It would also spend many of them on read and close faults, which say little here: a read error comes before any report output, and a close fault applies only to the report file's handle. A separate run limited to the four write faults costs at most one more execution per input and leaves the existing choice as it is.

The write part of `VerificaFalta` becomes its own function, `VerificaFaltaEscrita`, which takes both run names and the reference. It covers the absorbed faults, `EscritaMetade` and `EscritaEintr`, as well as the fatal ones, `EscritaFalha` and `EscritaVazia`. `VerificaFalta` calls it with "F" and "A", so that run keeps the same expectations. Read and close faults stay where they are.

The choice of the fault is split in the same way. `EscolheFaltaEscrita` takes the kind, the amount, the reference and the first request that is eligible. `EscolheFalta` passes `h % 8 - 1`, `quanto` and 0, which gives the same kind and the same request as now, including the fallback from half a write to an interrupted one when the request took fewer than two bytes. For G the first eligible request is `a.pedidosNaCriacao`, because the requests before it are the echo, which the named-file fault run already reaches.

Take a normal shared run with four requests of 20, 2, 256 and 40 bytes, where `a.pedidosNaCriacao` is 2. Today this run is made once and no request fails. In the new run, an amount of 5 gives request 2 + 5 % 2, which is request 3. If that request fails, the output before the stop must be exactly the first 278 bytes, the status must be 101, and the stop report must come directly after them, even when byte 278 is inside a line.

If the amount is 4 instead, the fault falls on request 2. With `EscritaMetade` the host takes 128 of the 256 bytes, and `Identicas` then demands the same status and the same complete output as the fault-free shared run. A program that wrote something else before the remaining 128 bytes would fail at the first byte out of place.

When the reference itself ends with a fatal stop, its last request is the stop report. A failure there is ignored by the program, so the expected status is the reference's own and the expected output is the reference without its stop report. That reference text can also end inside a line in the shared run, so `linhaInteira` has to reach this call to `SemRelatorio` as well as the one in `Parou`.

If the report was never opened, `a.pedidosNaCriacao` is SIZE_MAX and the new run is skipped. Nothing of the report reaches standard output in that case, so the fault would only repeat what the named-file run covers. `EscolheFaltaEscrita` also returns no fault when the first eligible request is past the end of the log, which keeps the modulo away from zero.

The messages need attention too. `Identicas` labels its comparisons "standard output" and "report file" without the run name, so a mismatch there does not tell which run broke. I put the name in front with `Junta`, which also makes the messages for E and M clearer. The new run is called "G/C" or "G/D", so a crash states the mode directly.

One expectation rests on program code outside this target: a failed write of the last report bytes on standard output must end with 101, as it does for the report file. The contract of `FimOperacao` says that a failed write stops the run with 101, and the same stream class probably serves both destinations, but the final write in the shared mode still has to be checked by running the corpus. The runs to look at are a failure at the first report request, a failure at the last one, and a half write of a full buffer, each in both modes.

@@ -7,12 +7,16 @@
 //   F  run A again with one fault chosen from the input's hash: a failed,
 //      empty, partial or interrupted write at some request; a failed,
 //      interrupted or short read; or a failed close of the report file.
+//   G  run C or D again with one write fault, also chosen from the hash, at a
+//      request made once the report is open on standard output.
 // Each run must end with an allowed status and the texts its way of running
 // implies: E equals A; C is A's requests in order on one stream; D is A's
 // console with the summary right after the echo and the report at the end;
 // M equals A, the catalogue read whole before it is emptied for the report;
 // F loses nothing that A had written before the fault and ends with 101, the
-// errno, or exactly A's result when the fault is one the program must absorb.
+// errno, or exactly A's result when the fault is one the program must absorb;
+// G is held to the same against C or D, but its stop report may follow an
+// unfinished line, since the fault can cut the report anywhere.
 // Catalogues whose search would take long are skipped.
 #include <cerrno>
 #include <cstdint>
@@ -190,8 +194,9 @@
 
 bool Fatal(int estado) { return estado != 0 && estado != 1; }
 
-// Standard output without its final stop report (checked to be well formed).
-std::string_view SemRelatorio(const Corrida& r, const char* nome) {
+// Standard output without its final stop report (checked to be well formed
+// and, with `linhaInteira`, to start on a line of its own).
+std::string_view SemRelatorio(const Corrida& r, const char* nome, bool linhaInteira = true) {
   RelatorioFatal f = RelatorioNoFim(r.saida);
   int n = ContaRelatorios(r.saida);
   if (!Fatal(r.estado)) {
@@ -203,7 +208,7 @@
           Escapado(std::string_view(r.saida).substr(r.saida.size() > 200 ? r.saida.size() - 200 : 0)).c_str());
   }
   std::string_view antes = std::string_view(r.saida).substr(0, f.inicio);
-  if (!antes.empty() && antes.substr(antes.size() - 1) != "\n") {
+  if (linhaInteira && !antes.empty() && antes.substr(antes.size() - 1) != "\n") {
     Falha("run %s: the stop report follows an unfinished line", nome);
   }
   return antes;
@@ -253,7 +258,7 @@
   }
 }
 
-// What A wrote on each stream before its request k.
+// What the run `a` wrote on each stream before its request k.
 std::string AntesDe(const Corrida& a, std::size_t k, bool consola) {
   std::string r;
   std::size_t pos1 = 0, posR = 0;
@@ -340,27 +345,51 @@
 
 void Identicas(const char* nome, const Corrida& a, const Corrida& f) {
   Estado(nome, a.estado, f.estado);
-  Iguais("standard output", a.saida, f.saida);
+  Iguais(Junta(nome, " standard output"), a.saida, f.saida);
   if (a.temRelatorio != f.temRelatorio) Falha("run %s: report file exists %d, expected %d", nome, f.temRelatorio, a.temRelatorio);
-  Iguais("report file", a.relatorio, f.relatorio);
-}
-
-// F must end with `codigo` after exactly `consola` on standard output and
-// `relatorio` in the report file (when `temRelatorio`).
-void Parou(const Corrida& f, int codigo, std::string_view consola, bool temRelatorio, std::string_view relatorio) {
-  Estado("F", codigo, f.estado);
-  std::string_view antes = SemRelatorio(f, "F");
-  Iguais("F standard output before its stop", consola, antes);
-  if (f.temRelatorio != temRelatorio) Falha("run F: report file exists %d, expected %d", f.temRelatorio, temRelatorio);
-  Iguais("F report file", relatorio, f.relatorio);
+  Iguais(Junta(nome, " report file"), a.relatorio, f.relatorio);
+}
+
+// The run `nome` must end with `codigo` after exactly `consola` on standard
+// output and `relatorio` in the report file (when `temRelatorio`).
+void Parou(const char* nome, const Corrida& f, int codigo, std::string_view consola, bool temRelatorio,
+           std::string_view relatorio, bool linhaInteira = true) {
+  Estado(nome, codigo, f.estado);
+  std::string_view antes = SemRelatorio(f, nome, linhaInteira);
+  Iguais(Junta(nome, " standard output before its stop"), consola, antes);
+  if (f.temRelatorio != temRelatorio) {
+    Falha("run %s: report file exists %d, expected %d", nome, f.temRelatorio, temRelatorio);
+  }
+  Iguais(Junta(nome, " report file"), relatorio, f.relatorio);
+}
+
+// `f`, the run `nome`, repeats the run `a`, named `nomeA`, with a write fault.
+void VerificaFaltaEscrita(const char* nome, const char* nomeA, const Corrida& a, const Configuracao& cfg,
+                          const Corrida& f) {
+  if (cfg.falta == Falta::EscritaMetade || cfg.falta == Falta::EscritaEintr) {
+    Identicas(Junta(nome, " (absorbed fault)").c_str(), a, f);
+    return;
+  }
+  // The console is written in whole lines; a report on the same stream is not,
+  // so a stop can leave one of its lines unfinished.
+  bool linhaInteira = cfg.modo == Modo::Nomeado;
+  std::size_t k = cfg.pedido;
+  bool ultimo = k + 1 == a.escritas.size();
+  if (Fatal(a.estado) && ultimo) {
+    // The stop report's own write fails: ignored, same status.
+    Estado(nome, a.estado, f.estado);
+    Iguais(Junta(nome, " standard output without its stop report"), SemRelatorio(a, nomeA, linhaInteira), f.saida);
+    Iguais(Junta(nome, " report file"), a.relatorio, f.relatorio);
+    return;
+  }
+  bool criado = a.pedidosNaCriacao <= k;
+  Parou(nome, f, 101, AntesDe(a, k, true), criado, criado ? AntesDe(a, k, false) : "", linhaInteira);
 }
 
 void VerificaFalta(const Corrida& a, const Configuracao& cfg, const Corrida& f) {
   switch (cfg.falta) {
     case Falta::Nenhuma:
       return;
-    case Falta::EscritaMetade:
-    case Falta::EscritaEintr:
     case Falta::LeituraEintr:
     case Falta::LeiturasCurtas:
       Identicas("F (absorbed fault)", a, f);
@@ -369,24 +398,15 @@
       if (a.estado != 0) {
         Identicas("F (close not reached)", a, f);
       } else {
-        Parou(f, cfg.erro, a.saida, true, a.relatorio);
+        Parou("F", f, cfg.erro, a.saida, true, a.relatorio);
       }
       return;
     case Falta::EscritaFalha:
-    case Falta::EscritaVazia: {
-      std::size_t k = cfg.pedido;
-      bool ultimo = k + 1 == a.escritas.size();
-      if (Fatal(a.estado) && ultimo) {
-        // The stop report's own write fails: ignored, same status.
-        Estado("F", a.estado, f.estado);
-        Iguais("F standard output without its stop report", SemRelatorio(a, "A"), f.saida);
-        Iguais("F report file", a.relatorio, f.relatorio);
-        return;
-      }
-      bool criado = a.pedidosNaCriacao <= k;
-      Parou(f, 101, AntesDe(a, k, true), criado, criado ? AntesDe(a, k, false) : "");
+    case Falta::EscritaVazia:
+    case Falta::EscritaMetade:
+    case Falta::EscritaEintr:
+      VerificaFaltaEscrita("F", "A", a, cfg, f);
       return;
-    }
     case Falta::LeituraFalha: {
       Estado("F", cfg.erro, f.estado);
       std::string_view antes = SemRelatorio(f, "F");
@@ -399,6 +419,19 @@
   }
 }
 
+// A write fault at one of the requests of `r` from `desde` on; no fault when
+// there is no such request.
+Configuracao EscolheFaltaEscrita(uint64_t qual, uint64_t quanto, const Corrida& r, std::size_t desde) {
+  static constexpr Falta kEscritas[] = {Falta::EscritaFalha, Falta::EscritaVazia, Falta::EscritaMetade,
+                                        Falta::EscritaEintr};
+  Configuracao c;
+  if (desde >= r.escritas.size()) return c;
+  c.falta = kEscritas[qual % 4];
+  c.pedido = desde + quanto % (r.escritas.size() - desde);
+  if (c.falta == Falta::EscritaMetade && r.escritas[c.pedido].tomados < 2) c.falta = Falta::EscritaEintr;
+  return c;
+}
+
 Configuracao EscolheFalta(uint64_t h, const Corrida& a) {
   Configuracao c;
   uint64_t quanto = h >> 8;
@@ -408,15 +441,9 @@
     case 1:
     case 2:
     case 3:
-    case 4: {
-      if (a.escritas.empty()) break;
-      static constexpr Falta kEscritas[] = {Falta::EscritaFalha, Falta::EscritaVazia, Falta::EscritaMetade,
-                                            Falta::EscritaEintr};
-      c.falta = kEscritas[h % 8 - 1];
-      c.pedido = quanto % a.escritas.size();
-      if (c.falta == Falta::EscritaMetade && a.escritas[c.pedido].tomados < 2) c.falta = Falta::EscritaEintr;
-      break;
-    }
+    case 4:
+      c = EscolheFaltaEscrita(h % 8 - 1, quanto, a, 0);
+      break;
     case 5: {
       static constexpr int kErros[] = {EIO, ENOMEM, EOVERFLOW, EISDIR};
       c.falta = (quanto & 1) != 0 ? Falta::LeituraFalha : Falta::LeituraEintr;
@@ -471,7 +498,20 @@
   VerificaPartilhado(a, c);
   if (a.pedidosNaCriacao != SIZE_MAX) VerificaOrdemPartilhada(a, c, TextoRelatorio(a, d, resumo), resumo.size());
 
-  Configuracao falta = EscolheFalta(Hash(bytes), a);
+  uint64_t h = Hash(bytes);
+  Configuracao falta = EscolheFalta(h, a);
   if (falta.falta != Falta::Nenhuma) VerificaFalta(a, falta, Correr(bytes, falta));
+
+  // F already reaches the echo's requests; G's fault comes after them, where
+  // the report is written on standard output.
+  if (a.pedidosNaCriacao != SIZE_MAX) {
+    bool partilhado = ((h >> 3) & 1) != 0;
+    const Corrida& referencia = partilhado ? c : d;
+    Configuracao g = EscolheFaltaEscrita(h >> 4, h >> 32, referencia, a.pedidosNaCriacao);
+    g.modo = partilhado ? Modo::Partilhado : Modo::Dispositivo;
+    if (g.falta != Falta::Nenhuma) {
+      VerificaFaltaEscrita(partilhado ? "G/C" : "G/D", partilhado ? "C" : "D", referencia, g, Correr(bytes, g));
+    }
+  }
   return 0;
 }
